The tests of the fake window leave some of its user-driving calls unchecked. `smallWindow()` sets up a slider at 100 in a range of 0 to 255, but no test drags it. Choosing a menu item and sending a browser pane's page a key are not exercised here either, and the hotkey box test never reads back the key it holds. Please cover these: dragging past both ends of the range, repeated positions, check marks left to the program, and page keys that reach only their own pane. Other tests rely on these calls to play the user, so a fault in them would mislead those tests.

The fake window is useful because a test can drive it as a user would, so its driving calls need checks of their own. `smallWindow()` already prepares a slider with a range of 0 to 255 and a position of 100, but no test here moves it. Choosing a menu item and delivering a page key are in the same position, and a window without a menu cannot even be asked about the first of these. I want each of these calls to have a case that states what the program under test will notice.

The slider comes first, because its setup exists already. `FakeWindow` declares `userMovesSlider` as a drag that stops at the ends of the range, and the window core promises that `PositionChanged` is raised only when the position differs from the one last reported. A single sequence of drags can pin both rules: 180, 180, 300, 999 and -5. The expected events are 180, 255 and 0. The second 180 repeats the current position, 300 stops at 255, 999 finds the slider at 255 already, and -5 stops at 0.

That sequence is chosen so that typical faults give different lists. Without the limit, the list would contain 300, 999 and -5. Without the rule about repeats, 180 and 255 would each appear twice. I also read `sliderPosition` before and after the drags, expecting 100 and then 0, because an event could carry the right number while the stored position is wrong. I leave out a first drag to exactly 100, since that would test how the reported position is initialised, which is a separate question from dragging.

The menu needs some setup. I give `smallWindow()` one menu with a plain item, 打开, and a checkable item, 置顶, and I extend the comment above the function so that it still describes the whole table. Putting the menu in the shared window is reasonable because that window already serves as the collection of small things to drive. The click test addresses units by name and none of them is called 打开 or 置顶, so it should not be affected. A separate window only for the menu would also need a new way to pass menus through `windowOf`, which currently takes only a name and units.

The interesting rule for a checkable item is that choosing it does not change its mark. The table's documentation says that the mark shows only what the program made of the choice. So the test chooses 置顶 and expects `isMenuChecked` to stay false, then sets the mark as the program would, and expects both `isMenuChecked` and `shownChecked` to be true. A second choice must leave the mark on. If the fake toggled the mark by itself, the first expectation would fail, and a program that forgot to set the mark could pass its own tests by accident.

I check `shownChecked` only after the program has set the mark. It reports what the backend was told, and what it answers before the backend has been told anything still has to be checked, so the test does not rest on it. The menu handlers record the caption of the item and ignore the argument, because `MenuCommand` documents no argument. The final list, 置顶, 置顶 and 打开, then shows that each choice reaches the handler of the chosen item, in order.

For page keys, I build a window with two browser panes and bind a handler on the first pane only. A key-down and a key-up of 0x41 with different times go to the first pane, and a key-down of 0x42 goes to the second. The handler must receive exactly the first two, with the key, the direction and the time intact. `PageKey` has an equality operator, so comparing whole values covers all three fields, and the key from the second pane would show up as a third entry if keys were delivered to the wrong handler.

The slider test needs the same kind of list that the text field focus test already builds by hand, with entries made of the unit's name, an equals sign and the argument. Writing that lambda a second time would be awkward, so the fixture gets a `record` method and a `seen` list, and the focus test uses them too. Its expected value remains the same three entries, and both units still get a listener, so no check is weakened. The local `seen` has to go in any case, because it would hide the member that `record` fills.

I do not use `record` everywhere. The menu test has no meaningful argument to note, and the hotkey test records names only, because `ValueChanged` does not document an argument either. Forcing either of them into the name-and-argument form would make the tests depend on a number that nobody promises.

The lifetime of `seen` deserves a moment of care, since the recorded handlers hold a pointer to the fixture. I declare the list before the platform and therefore before the windows, so it is destroyed after them. Letting go of a window is documented to raise no events, so the order is probably not essential, but it costs nothing. It also keeps the platform directly above `owned`, so the existing comment about the declaration order stays correct.

The hotkey test has a smaller gap. It checks which calls raise `ValueChanged`, but a `userSetsHotkey` that raised the event without storing 0x41 would pass. So would a `setHotkeyValue` that stayed quiet because it did nothing at all. Reading `hotkeyValue` after each of them, and expecting 0x41 and then 0x42, separates a silent write from a lost one. I write the expected values as `HotkeyValue` so that the comparison is between equal types.

Nothing outside the tests has to change, because every call I use is already declared by the fake window or by the window interface. The new cases expect only documented behaviour: the limit and the event rule for sliders, the mark rule for menu items, and one handler per pane for page keys. I deliberately leave out driving a unit of the wrong kind in the new cases, since that rule belongs to what every window promises.

@@ -16,7 +16,8 @@
 using platform::UnitKind;
 
 // Three units in different states: a slider at 100 in a range of 0 to 255, a label that keeps the
-// default kind, and a button that starts disabled so that a refused click can be tested.
+// default kind, and a button that starts disabled so that a refused click can be tested. The menu
+// has a plain item and one that can show a check mark.
 platform::WindowSpec smallWindow() {
     platform::WindowSpec spec;
     spec.name = "小窗口";
@@ -34,6 +35,10 @@
     button.kind = UnitKind::Button;
     button.enabled = false;
     spec.units = {slider, label, button};
+    platform::MenuSpec menu;
+    menu.caption = "菜单1";
+    menu.items = {{"打开", "", false}, {"置顶", "", true}};
+    spec.menus = {menu};
     return spec;
 }
 
@@ -51,6 +56,15 @@
         return static_cast<FakeWindow&>(*others.back());
     }
 
+    // Notes each raise of this event in `seen`, as "name=argument".
+    void record(FakeWindow& from, const std::string& name, Event event) {
+        from.on(name, event, [this, name](std::int32_t argument) {
+            seen.push_back(name + "=" + std::to_string(argument));
+        });
+    }
+
+    // What record() noted, in the order it was raised; it outlives the windows that write to it.
+    std::vector<std::string> seen;
     FakePlatform fake;
     // Built from the platform above it, so it must stay declared after it; the reference below
     // points into this window and lasts only as long as it does.
@@ -73,16 +87,42 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(FakeWindowTest, DraggedSliderStopsAtTheEndsOfItsRangeAndIsRaisedOnlyWhenItMoves) {
+    record(window, "滑块条1", Event::PositionChanged);
+    EXPECT_EQ(window.sliderPosition("滑块条1"), 100);
+
+    // 300 stops at 255, so 999 finds the slider there already and raises nothing; -5 stops at 0.
+    for (int position : {180, 180, 300, 999, -5}) window.userMovesSlider("滑块条1", position);
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"滑块条1=180", "滑块条1=255", "滑块条1=0"}));
+    EXPECT_EQ(window.sliderPosition("滑块条1"), 0);
+}
+
+TEST_F(FakeWindowTest, ChosenMenuItemRunsItsHandlerAndLeavesTheCheckMarkToTheProgram) {
+    std::vector<std::string> chosen;
+    for (const char* item : {"打开", "置顶"})
+        window.on(item, Event::MenuCommand, [&, item](std::int32_t) { chosen.push_back(item); });
+
+    window.chooseMenu("置顶");
+    EXPECT_FALSE(window.isMenuChecked("置顶"));
+
+    // Only the program's own call sets the mark, and a second choice does not take it away.
+    window.setMenuChecked("置顶", true);
+    window.chooseMenu("置顶");
+    EXPECT_TRUE(window.isMenuChecked("置顶"));
+    EXPECT_TRUE(window.shownChecked("置顶"));
+
+    window.chooseMenu("打开");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"置顶", "置顶", "打开"}));
+}
+
 TEST_F(FakeWindowTest, TextFieldFocusIsRaisedForBrowserPanesOnlyAndOnlyWhenItChanges) {
     FakeWindow& pages = windowOf("页面窗口", {unit("游戏主窗口", UnitKind::BrowserPane, {}),
                                               unit("标签1", UnitKind::Label, {})});
     // Both units get a listener, so an event wrongly raised for the label would show up in the
     // list.
-    std::vector<std::string> seen;
     for (const char* unit : {"游戏主窗口", "标签1"})
-        pages.on(unit, Event::TextFieldFocus, [&seen, unit](std::int32_t focused) {
-            seen.push_back(std::string(unit) + "=" + std::to_string(focused));
-        });
+        record(pages, unit, Event::TextFieldFocus);
 
     // Five reports give three events, 1, 0 and 1, because a repeat of the current state is
     // dropped. The first true counts as a change, so a pane starts out without text field focus.
@@ -91,6 +131,22 @@
     pages.pageTextFieldFocus("标签1", true);
 
     EXPECT_EQ(seen, (std::vector<std::string>{"游戏主窗口=1", "游戏主窗口=0", "游戏主窗口=1"}));
+}
+
+TEST_F(FakeWindowTest, PageKeysReachTheHandlerOfTheirOwnPaneUnchanged) {
+    FakeWindow& pages = windowOf("页面窗口", {unit("游戏主窗口", UnitKind::BrowserPane, {}),
+                                              unit("副页面", UnitKind::BrowserPane, {})});
+    std::vector<platform::PageKey> keys;
+    pages.onPageKey("游戏主窗口", [&](const platform::PageKey& key) { keys.push_back(key); });
+
+    const platform::PageKey down{0x41, true, platform::MonotonicTime{5}};
+    const platform::PageKey up{0x41, false, platform::MonotonicTime{9}};
+    pages.pageKey("游戏主窗口", down);
+    // The other pane has no handler, so its key must not turn up in the list.
+    pages.pageKey("副页面", platform::PageKey{0x42, true, platform::MonotonicTime{7}});
+    pages.pageKey("游戏主窗口", up);
+
+    EXPECT_EQ(keys, (std::vector<platform::PageKey>{down, up}));
 }
 
 TEST_F(FakeWindowTest, UserEditsOfBoxesAndEditBoxTextAreRaisedAsValueChanged) {
@@ -102,6 +158,7 @@
         editor.on(name, Event::ValueChanged, [&, name](std::int32_t) { changed.push_back(name); });
 
     editor.userSetsHotkey("热键1", 0x41);
+    EXPECT_EQ(editor.hotkeyValue("热键1"), HotkeyValue{0x41});
     // Text set on an edit box raises the event even though the program wrote it, unlike the hotkey
     // box below. The same call on a label raises nothing.
     editor.setText("延迟", "20");
@@ -109,6 +166,8 @@
     editor.setHotkeyValue("热键1", 0x42);  // the program's own write, as a hotkey box keeps quiet
 
     EXPECT_EQ(changed, (std::vector<std::string>{"热键1", "延迟"}));
+    // The program's write raised nothing, but it did arrive.
+    EXPECT_EQ(editor.hotkeyValue("热键1"), HotkeyValue{0x42});
 }
 
 }  // namespace
